The match manager tests check the end of a match only in part. One test puts an object into each of five match lists, yet checks two lists and one object after the reset, so a leftover tree or platform would pass. The other resets check even less, and it is not checked that an ended run can no longer be found. Starting an already started match, and releasing a match directly before its start, have no case here. Please cover these, so that leftovers in a reused arena or a postponed go make a test fail.

The arena record is reused: `Match` lives as long as the server, and the next match in the same arena gets the same object. Whatever a reset forgets therefore turns up in somebody else's match. That makes the state after a reset one of the more valuable things these tests can pin down, and at present they pin it down unevenly.

The clearest gap is in `TheResetDestroysTheMatchObjectsAndALateDepartureChangesNothing`. Its loop creates one object for each of `monsters`, `placeables`, `trees`, `loot` and `platforms`. After the kill, the test looks at `loot.empty()` and `monsters.empty()`, and it keeps a handle only to `spawned.front()`, which is the object in `monsters`. Three lists are filled and never looked at again, and four of the five objects are never checked for destruction.

As a concrete input, suppose the reset skipped `match.trees`. Under the present lines, `reserved` is false, `loot` and `monsters` are empty and `first.Get()` is null, so the test passes with a tree still standing in a free arena. Under the new lines, `match.trees.empty()` is false and the third handle in `spawned` still resolves, so the test fails in two places, and the first failure names the list.

The other tests that reset a match each have their own subset of checks. The departure test checks `reserved` and `players`, the bot match adds `hasStarted`, the hold test checks `reserved` and `botsToAdd`, and the countdown test checks nothing between `ResetMatch(first)` and the second start. I want one definition of a freed arena in these tests, so I put it into a helper, `ExpectFreed`, and call it at each of these places. The checks it replaces are all contained in it, so nothing gets weaker. The `botsToAdd` check of the hold test stays beside the call.

I considered simply adding the three missing lines to the reset test. That would close the most visible hole, but the four other resets would keep their partial checks, and they reach the reset by different routes: a departure, a death in a bot match, a direct call and an abandoned hold. A shared helper costs one line per call and keeps the list of fields in one place when the record grows.

The helper also takes the run number of the match that ended. The match manager offers `RunningMatch(matchId, runNumber)`, which returns the record while it is still started in that run and none otherwise, and the match's routines depend on exactly that distinction. After a reset the lookup must return `nullptr` for the ended run. I read `runNumber` before the kill, departure or reset, because the test should not depend on what the reset does with that field.

The countdown test is the natural place to look at run numbers directly. Today it starts a match, steps 2.0 s, resets it, starts again in the same arena, and checks after a further 2.5 s that `goTime` is still -1.0. That is 4.5 s after the first start, so a stale go would show, but the reason it must not happen is left implicit. If the first run has number 1, for example, the second must have a higher one. `RunningMatch` must then give none for 1 and the record for the second run's own number.

I place these lookups for the second run after the 2.5 s step and not directly after `StartWith`. The assertion is about a match in its countdown, and this position avoids depending on the order of work inside the start call. For the first run I likewise read the number after the 2.0 s step, and I also check that the run is found before the reset. Without that positive check, a lookup that always returned none would satisfy the helper.

The second gap is starting twice. `StartMatch` is documented as doing nothing for none or for a started match, and no case here holds it to that. The interesting moment is the countdown. With a start at 0 s and a second start at 2.0 s, a manager that ignored the rule would probably begin a new countdown, and the go would move from 4 s to 6 s. The new case steps 2.1 s after the second start, which makes 4.1 s in total, and expects `goTime` to be at least 0.0 and the player to be free to move. That is the same 4.1 s span after which the countdown test already expects its second run to be live.

The same case then starts the live match once more, also passes `nullptr`, and steps another second. `runNumber` and `goTime` must be exactly what they were, and `RunningMatch` must still find the run. I use two human players and no bots, so no bot can kill anybody and end the match while the test is watching the clock.

The third gap is `ReleaseMatch`, the reset of a match that never started. The hold test probably reaches it through the lobby, but only together with the hold itself and the destruction of the lone player. A direct case is smaller: reserve an arena with `CreateMatch`, ask for 2 bots, release it, and apply the same freed-arena checks. Passing `nullptr` first must leave the reservation alone.

Releasing is only useful if the arena can be used afterwards, so the case goes on to start a match with one human and 1 bot. It must get the same record, have 2 entries and be live after 4.1 s. If the earlier player entry leaked through, the count would be wrong. I set `currentMatchId` to -1 before the second start, as the countdown test does after its reset, so that the player is not tagged with the released match.

One smaller weakness sits at the end of the reset test. It finishes with `OnPlayerLeft(&game.Record(0), 7)` and then checks nothing, so that call only proves that an unknown id does not crash. The test's name promises that a late departure changes nothing, so I repeat the reservation and player count checks after it. I also check that id 7 really has no record, because the fixture creates 3 arenas by default. Before that departure, the arena is reserved again but not started, and the old run must still not be found there.

I deliberately leave some fields out of the helper. `goTime`, the event end times and `meteors` may be cleared by the reset or only by the next start, and either would be correct for a free arena. Demanding one of the two would turn an implementation detail into a requirement. The game code itself does not change; these cases state the behaviour that the manager and the record already document.

@@ -22,6 +22,20 @@
 void Watch(game::LobbyPlayer& own, EndSeen& seen) {
     own.OnMatchEnded.Subscribe(&seen, [&seen](const game::MatchResult& result) { seen.ended = result; });
     own.OnShowDefeat.Subscribe(&seen.defeat, [&seen](const game::MatchResult& result) { seen.defeat = result; });
+}
+
+/// The arena of `match` is free again and nothing of the run that ended there is left: no entry,
+/// no object in any list, and no way for one of its routines to find the run.
+void ExpectFreed(MatchGame& game, const game::Match& match, int endedRun) {
+    EXPECT_FALSE(match.reserved);
+    EXPECT_FALSE(match.hasStarted);
+    EXPECT_TRUE(match.players.empty());
+    EXPECT_TRUE(match.monsters.empty());
+    EXPECT_TRUE(match.placeables.empty());
+    EXPECT_TRUE(match.trees.empty());
+    EXPECT_TRUE(match.loot.empty());
+    EXPECT_TRUE(match.platforms.empty());
+    EXPECT_EQ(game.Matches().RunningMatch(match.matchId, endedRun), nullptr) << "an ended run is found no more";
 }
 
 // The player left standing wins: his client gets the won result, the backend the win with its
@@ -37,12 +51,13 @@
     game::Match& match = game.StartWith({0, 1}, GameMode::Deathmatch);
     game.StepSeconds(5.0);
 
+    const int run = match.runNumber;
     game::LobbyPlayer& leaver = game.Record(1);
     leaver.currentMatchId = -1;
     game.Matches().OnPlayerLeft(&leaver, 0);
 
-    EXPECT_FALSE(match.reserved) << "the end resets the match";
-    EXPECT_TRUE(match.players.empty());
+    // The end resets the match.
+    ExpectFreed(game, match, run);
     ASSERT_TRUE(game.StepUntil([&] { return winnerSaw.ended.has_value(); }));
     EXPECT_TRUE(winnerSaw.ended->won);
     EXPECT_EQ(winnerSaw.ended->placement, 1);
@@ -71,11 +86,10 @@
     ASSERT_EQ(match.PlayerCount(), 4);
     game.StepSeconds(5.0);
     const std::size_t connectionsWithBots = game.NetServer().Connections().size();
+    const int run = match.runNumber;
 
     ASSERT_TRUE(MatchGame::Kill(game.Record(0)));
-    EXPECT_FALSE(match.reserved);
-    EXPECT_FALSE(match.hasStarted);
-    EXPECT_TRUE(match.players.empty());
+    ExpectFreed(game, match, run);
     game.Step(2);
     EXPECT_TRUE(game.ServerWorld().Find("Bot Pip") == nullptr || game.ServerWorld().Find("Bot Pip")->IsDestroyed());
     int bots = 0;
@@ -103,15 +117,49 @@
     ASSERT_TRUE(game.isConnected);
     game::Match& first = game.StartWith({0}, GameMode::Deathmatch, 1);
     game.StepSeconds(2.0);
+    const int firstRun = first.runNumber;
+    EXPECT_EQ(game.Matches().RunningMatch(first.matchId, firstRun), &first);
     game.Matches().ResetMatch(first);
+    ExpectFreed(game, first, firstRun);
     game.Record(0).currentMatchId = -1;
     game::Match& second = game.StartWith({0}, GameMode::Deathmatch, 1);
     ASSERT_EQ(&second, &first);
     game.StepSeconds(2.5);
     EXPECT_EQ(second.goTime, -1.0) << "the first run's go must not free this run";
+    EXPECT_GT(second.runNumber, firstRun) << "every start is a run of its own";
+    EXPECT_EQ(game.Matches().RunningMatch(second.matchId, firstRun), nullptr);
+    EXPECT_EQ(game.Matches().RunningMatch(second.matchId, second.runNumber), &second);
     EXPECT_FALSE(game.Record(0).GetObject().Get<game::PlayerMove>()->canMove.Get());
     game.StepSeconds(1.6);
     EXPECT_GE(second.goTime, 0.0);
+    EXPECT_TRUE(game.Record(0).GetObject().Get<game::PlayerMove>()->canMove.Get());
+}
+
+// A match starts once per run: started again in its countdown or when it is live, it keeps its
+// run, its entries and its go.
+TEST(MatchManager, ASecondStartOfAStartedMatchKeepsItsRunAndItsGo) {
+    MatchGame game(2);
+    ASSERT_TRUE(game.isConnected);
+    game::Match& match = game.StartWith({0, 1}, GameMode::Deathmatch);
+    game.StepSeconds(2.0);
+    ASSERT_TRUE(match.hasStarted);
+    const int run = match.runNumber;
+    game.Matches().StartMatch(&match);
+    EXPECT_EQ(match.runNumber, run);
+    EXPECT_EQ(match.PlayerCount(), 2);
+    EXPECT_EQ(match.goTime, -1.0);
+    game.StepSeconds(2.1);
+    const double go = match.goTime;
+    EXPECT_GE(go, 0.0) << "the second start must not put the go off";
+    EXPECT_TRUE(game.Record(0).GetObject().Get<game::PlayerMove>()->canMove.Get());
+
+    game.Matches().StartMatch(&match);
+    game.Matches().StartMatch(nullptr);
+    game.StepSeconds(1.0);
+    EXPECT_EQ(match.runNumber, run);
+    EXPECT_EQ(match.goTime, go);
+    EXPECT_EQ(match.PlayerCount(), 2);
+    EXPECT_EQ(game.Matches().RunningMatch(match.matchId, run), &match);
     EXPECT_TRUE(game.Record(0).GetObject().Get<game::PlayerMove>()->canMove.Get());
 }
 
@@ -159,27 +207,57 @@
     MatchGame game(2);
     ASSERT_TRUE(game.isConnected);
     game::Match& match = game.StartWith({0, 1}, GameMode::Deathmatch);
-    std::vector<engine::Object*> spawned;
+    std::vector<engine::Handle<engine::Object>> spawned;
     for (auto* list : {&match.monsters, &match.placeables, &match.trees, &match.loot, &match.platforms}) {
         engine::Object& object = game.ServerWorld().CreateObject("spawned");
-        spawned.push_back(&object);
+        spawned.emplace_back(&object);
         list->emplace_back(&object);
     }
-    const engine::Handle<engine::Object> first(spawned.front());
-    game.StepSeconds(5.0);
+    game.StepSeconds(5.0);
+    const int run = match.runNumber;
     ASSERT_TRUE(MatchGame::Kill(game.Record(1)));
-    EXPECT_FALSE(match.reserved);
-    EXPECT_TRUE(match.loot.empty());
-    EXPECT_TRUE(match.monsters.empty());
+    ExpectFreed(game, match, run);
     game.Step(1);
-    EXPECT_EQ(first.Get(), nullptr);
+    for (const engine::Handle<engine::Object>& object : spawned) {
+        EXPECT_EQ(object.Get(), nullptr) << "the reset destroys the objects of all five lists";
+    }
 
     game::Match* next = game.Games().CreateMatch({&game.Record(1)}, GameMode::Deathmatch);
     ASSERT_EQ(next, &match);
     game.Matches().OnPlayerLeft(&game.Record(0), 0);
     EXPECT_TRUE(next->reserved);
     EXPECT_EQ(next->PlayerCount(), 1);
+    EXPECT_EQ(game.Matches().RunningMatch(next->matchId, run), nullptr) << "reserved again, but not started";
+    ASSERT_EQ(game.Matches().MatchRecord(7), nullptr);
     game.Matches().OnPlayerLeft(&game.Record(0), 7);
+    EXPECT_TRUE(next->reserved);
+    EXPECT_EQ(next->PlayerCount(), 1);
+}
+
+// A match released before its start leaves its arena as free as a played one does: the next match
+// takes it with its own entries only and goes live 4 s after its start.
+TEST(MatchManager, AMatchReleasedBeforeItsStartFreesItsArenaForTheNext) {
+    MatchGame game(1);
+    ASSERT_TRUE(game.isConnected);
+    game::Match* match = game.Games().CreateMatch({&game.Record(0)}, GameMode::Deathmatch);
+    ASSERT_NE(match, nullptr);
+    match->botsToAdd = 2;
+    const int runBefore = match->runNumber;
+
+    game.Matches().ReleaseMatch(nullptr);
+    EXPECT_TRUE(match->reserved);
+    EXPECT_EQ(match->PlayerCount(), 1);
+    game.Matches().ReleaseMatch(match);
+    ExpectFreed(game, *match, runBefore);
+    EXPECT_EQ(match->botsToAdd, 0);
+
+    game.Record(0).currentMatchId = -1;
+    game::Match& next = game.StartWith({0}, GameMode::Deathmatch, 1);
+    ASSERT_EQ(&next, match);
+    game.StepSeconds(4.1);
+    EXPECT_GT(next.runNumber, runBefore);
+    EXPECT_EQ(next.PlayerCount(), 2) << "the human and his one bot, nobody of the released match";
+    EXPECT_GE(next.goTime, 0.0);
 }
 
 // During the lobby's 2.5 s hold a player who leaves is dropped; when all leave, the arena is
@@ -209,7 +287,7 @@
     game.ServerWorld().Destroy(lone.GetObject());
     game.StepSeconds(2.6);
     EXPECT_TRUE(log.Contains("[Match] Match 1: alle Spieler vor dem Start gegangen – Arena wieder frei."));
-    EXPECT_FALSE(second->reserved);
+    ExpectFreed(game, *second, second->runNumber);
     EXPECT_EQ(second->botsToAdd, 0);
 }
 
